In the selection checks, every place that refuses a return must both append its numbered message and turn the verdict false. Those two actions are written out separately in three places, so a new rule can easily do one and forget the other. An Internet check of an empty selection also creates a complete filing manager before it answers that nothing is selected. Please rewrite the checks so that refusing is a single action in both overloads, and an empty selection is answered at once. Messages, their order, the failure boxes and the results must stay the same.

Both booValidarSeleccion overloads report through two channels: numbered texts in p_colErrores and a bool result. The two must agree, because the interface says that a refused selection has at least one text in the list, and that the window shows the first. In the present code nothing ties the channels together except the care of whoever writes each rule.

The overload for selected rows has a local lambda, Agregar, which appends the message and sets booBien to false. The overload for the return on screen does not have it, so it spells the same pair out twice, once for message 18 and once for message 12. That makes three copies of one action. If a future rule appends its text but omits booBien = false, the return is accepted with a complaint in the list. If it does the reverse, the return is refused without a reason.

The second weakness is the order of work in the rows overload. For type "I" it constructs a clsGesPresentacion, runs the year, period and filer steps, and only afterwards tests p_Datos.isEmpty(). That manager is not a light object: its constructor makes several windows, the message catalogue and the error tree. None of this can influence the answer for an empty selection.

The late test for emptiness also splits the Internet rules into two blocks, both guarded by booInternet, with the rule common to both types between them. A reader has to check both blocks to be sure that a print run only meets message 10. If the empty case is settled first, the two blocks become one.

I want a small class in the anonymous namespace, Dictamen, that holds the caller's list, the language and the verdict. Its Rechazar member appends the VAL message and turns the verdict false, and no other member touches the list. Its Regla member runs one rule under booPaso with the existing title and passes the verdict along. Both overloads then create one Dictamen and return its booBien.

The simpler alternative is to copy the Agregar lambda into the second overload. That removes the inline pairs but leaves two definitions of the same action, and booBien stays an ordinary local that any line can set. A private member function would serve both overloads, but it needs a declaration in the class header for something that is purely internal. A class local to this source file avoids both drawbacks.

I also consider deriving the verdict from the list, for instance by comparing its size before and after. That would be wrong here. When a rule fails at run time, booPaso shows a box and makes the verdict false without adding a text, so the list alone does not tell the whole result. The verdict therefore has to remain a separate value, and Regla has to hand it to booPaso by reference.

That failure behaviour stays exactly as it is. If the set on screen has no "DEC582" object, the rule throws ErrorEjecucion, the box titled "Validar Seleccion" appears, and the result is false with no new text in the list. I do not want to invent a message for this case as part of the restructuring, because the user has already been told through the box.

Moving message 10 to the front is safe because of what the other rules do with no rows. booComprobarCampoComun answers true for fewer than two rows, so message 9 cannot arise. The filer loop has nothing to visit, and the tests for more than 100 rows and for exactly one row are both false. Message 10 is therefore always alone today, and returning straight after it loses nothing.

Take an empty selection with type "I". Under the present lines a manager is constructed, three steps run without a finding, message 10 is appended and the result is false. Under the new lines message 10 is appended and false is returned before any manager exists. For type "P" the list and the result are likewise message 10 and false, both before and after.

Now take the return on screen with APLAZAMIENTO equal to "S" and a surcharge of 5.00, filed by Internet. Today the two inline pairs give message 18 and then message 12, and the result is false. With Dictamen the two conditions are unchanged and are still tested in that order, so the list and the result are identical. A return without deferral, debt, surcharge or interest still adds no text and gives true.

Some details of evaluation must survive. Year and period remain two separate rules, so a selection mixing both still gets message 9 twice. The filer loop still stops at its first repeat, so message 16 appears once. In the single-row rule, GP10_DEMORA is still read only when GP10_RECARGO is zero, so I keep that condition as one expression instead of reading both amounts beforehand.

Dictamen keeps references to the caller's list and to m_strIdioma, which is fine because it lives only as a local variable of one call. A copy would carry its own verdict while sharing the list, which would bring back the very disagreement I want to prevent, so I delete copying. Regla forwards its callable with std::forward, so the file should include the utility header itself.

Tests should pin the pairing and the order. An empty selection should give exactly message 10 and false for both types, and texts already in the caller's list should remain in front. Two rows that differ in year and period and share a NIF should give 9, 9 and 16. Selections of 100 and 101 rows should fall on either side of message 11. A missing "DEC582" should give the box, false and an unchanged list.

@@ -22,6 +22,8 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace programa {
 
 namespace {
@@ -42,57 +44,88 @@
     return conversiones::FuncConversionYColecciones().curPAN_MEM_Currency(p_strTexto, 2);
 }
 
+// The outcome of one validation: the caller's list of texts and the verdict that goes with it. A
+// refusal always does both, adding its text and turning the verdict false, so the rules cannot let
+// the two disagree. It lives for one call and refers to the caller's list and language.
+class Dictamen {
+public:
+    Dictamen(const QString& p_strIdioma, QStringList& p_colErrores)
+        : m_strIdioma(p_strIdioma), m_colErrores(p_colErrores) {}
+    // A copy would keep a verdict of its own beside the shared list.
+    Dictamen(const Dictamen&) = delete;
+    Dictamen& operator=(const Dictamen&) = delete;
+
+    bool booBien() const { return m_booBien; }
+
+    // Refuses with a VAL message, placed after whatever the list already holds.
+    void Rechazar(qint32 p_lngMensaje) {
+        m_colErrores << QH582_MAIN::varObtenerMensaje(kVAL, p_lngMensaje, m_strIdioma);
+        m_booBien = false;
+    }
+
+    // One rule under its own trap: a run-time failure in it shows its box and turns the verdict
+    // false without a text, and the rules after it still run.
+    template <typename F>
+    void Regla(F&& p_fn) {
+        booPaso(kTituloValidar, m_booBien, std::forward<F>(p_fn));
+    }
+
+private:
+    const QString& m_strIdioma;
+    QStringList& m_colErrores;
+    bool m_booBien = true;
+};
+
 }  // namespace
 
 bool ClsPresentacion::booValidarSeleccion(const gestor_presentaciones::SeleccionFilas& p_Datos, const QString& p_strTipo,
                                           QStringList& p_colErrores) {
-    bool booBien = true;
-    auto Agregar = [&](qint32 p_lngMensaje) {
-        p_colErrores << QH582_MAIN::varObtenerMensaje(kVAL, p_lngMensaje, m_strIdioma);
-        booBien = false;
-    };
-    const bool booInternet = p_strTipo == QStringLiteral("I");
-    if (booInternet) {
+    Dictamen dictamen(m_strIdioma, p_colErrores);
+    // An empty selection has no field to differ, no filer to repeat and no amount: message 10
+    // settles it for either type, before the filing manager below is made.
+    if (p_Datos.isEmpty()) {
+        dictamen.Rechazar(10);
+        return dictamen.booBien();
+    }
+    // All the other rules are those of an Internet filing.
+    if (p_strTipo == QStringLiteral("I")) {
         gestor_presentaciones::clsGesPresentacion objPresentacion;
-        booPaso(kTituloValidar, booBien, [&] {
-            if (!objPresentacion.booComprobarCampoComun(QStringLiteral("EJERCICIO"), p_Datos)) Agregar(9);
+        dictamen.Regla([&] {
+            if (!objPresentacion.booComprobarCampoComun(QStringLiteral("EJERCICIO"), p_Datos)) dictamen.Rechazar(9);
         });
         // A step apart from the year's: a selection mixing both years and periods gets message 9
         // twice.
-        booPaso(kTituloValidar, booBien, [&] {
-            if (!objPresentacion.booComprobarCampoComun(QStringLiteral("PER_COD"), p_Datos)) Agregar(9);
+        dictamen.Regla([&] {
+            if (!objPresentacion.booComprobarCampoComun(QStringLiteral("PER_COD"), p_Datos)) dictamen.Rechazar(9);
         });
         // One return per filer in a sending, wherever in the selection the filer comes again.
-        booPaso(kTituloValidar, booBien, [&] {
+        dictamen.Regla([&] {
             QSet<QString> setNifs;
             for (const gestor_datos::FilaDatos* pFila : p_Datos) {
                 // Compared trimmed and against all earlier rows: with NIFs "A", "B", "A " the
                 // third row is found in the set, message 16 is added once and the loop ends.
                 const QString strNif = strValor(*pFila, QStringLiteral("NIF")).trimmed();
                 if (setNifs.contains(strNif)) {
-                    Agregar(16);
+                    dictamen.Rechazar(16);
                     break;
                 }
                 setNifs.insert(strNif);
             }
         });
-    }
-    if (p_Datos.isEmpty()) Agregar(10);
-    if (booInternet) {
         // Exactly 100 rows pass; 101 do not.
-        if (p_Datos.size() > 100) Agregar(11);
+        if (p_Datos.size() > 100) dictamen.Rechazar(11);
         // In a larger selection, surcharge and interest bring no message. One non-zero amount is
         // enough, and both together still add message 12 once.
         if (p_Datos.size() == 1) {
-            booPaso(kTituloValidar, booBien, [&] {
+            dictamen.Regla([&] {
                 const gestor_datos::FilaDatos& fila = *p_Datos.first();
                 if (curPantalla(strValor(fila, QStringLiteral("GP10_RECARGO"))) != plataforma::Moneda() ||
                     curPantalla(strValor(fila, QStringLiteral("GP10_DEMORA"))) != plataforma::Moneda())
-                    Agregar(12);
+                    dictamen.Rechazar(12);
             });
         }
     }
-    return booBien;
+    return dictamen.booBien();
 }
 
 bool ClsPresentacion::booValidarSeleccion(const gestor_objetos::ConjuntoValores& p_Datos, const QString& p_strTipo,
@@ -104,8 +137,8 @@
         return booValidarSeleccion(gestor_presentaciones::SeleccionFilas(), p_strTipo, p_colErrores);
     }
     if (p_strTipo != QStringLiteral("I")) return true;
-    bool booBien = true;
-    booPaso(kTituloValidar, booBien, [&] {
+    Dictamen dictamen(m_strIdioma, p_colErrores);
+    dictamen.Regla([&] {
         const std::shared_ptr<gestor_objetos::ObjetoMemoria>* ppDec = p_Datos.Item(QStringLiteral("DEC582"));
         // Covers both a missing key and a key holding an empty pointer, since **ppDec is
         // dereferenced below.
@@ -122,16 +155,10 @@
         const QString strDeuda = varLeer(u"DEUDA", QString()).strValor();
         // Independent of the amounts test below: a deferred return with a debt and a surcharge of
         // 5.00 gets message 18 once and then message 12.
-        if (strAplazamiento == QStringLiteral("S") || strDeuda == QStringLiteral("S")) {
-            p_colErrores << QH582_MAIN::varObtenerMensaje(kVAL, 18, m_strIdioma);
-            booBien = false;
-        }
-        if (curRecargo != plataforma::Moneda() || curDemora != plataforma::Moneda()) {
-            p_colErrores << QH582_MAIN::varObtenerMensaje(kVAL, 12, m_strIdioma);
-            booBien = false;
-        }
+        if (strAplazamiento == QStringLiteral("S") || strDeuda == QStringLiteral("S")) dictamen.Rechazar(18);
+        if (curRecargo != plataforma::Moneda() || curDemora != plataforma::Moneda()) dictamen.Rechazar(12);
     });
-    return booBien;
+    return dictamen.booBien();
 }
 
 bool ClsPresentacion::booModificarFormaPago(gestor_presentaciones::clsGesPresentacion* p_Presentacion,
